The staged message tests leave parts of the all-or-nothing promise unchecked. The look for a half-written message lists INBOX, although the hidden file stands in the mailbox folder above it. Explicit discarding, a commit into something that is no folder, and the error told after a failed open are not pinned. Failed copies are tried only on an empty folder, so losing mail that was already there would pass. Please cover these cases, and also a copy into the message's own folder, so that a regression that loses or leaks mail fails here.

The promise under test has two halves: a message appears whole or not at all, and a failed copy leaves the folder as it was. The present checks hold the first half loosely and the second half only for a folder that has nothing to lose. I want the tests to fail when either half breaks, without touching the program.

The first weak spot is the check under the comment "Hidden while it is written". It calls ListMessages on inbox and expects an empty list. The message at that moment is staged in root + "/bob", one level above, so inbox is empty whatever the staging file is called. If ZRStagedMessage wrote under a name that readers take for a message, this check would still pass.

I keep that check, because an early arrival in inbox would also be wrong, and put the missing one beside it. Names(root + "/bob") must be the file name of staged.Path() followed by "INBOX" and "Trash". ListDirectory sorts by name and a leading dot sorts before letters, so the hidden name comes first. A reader's listing of the same folder must be empty. Size() belongs here too: after 14 bytes, then 40000 bytes, then an empty write, it must be 40014.

The second weak spot is the set of failures. The lines around the end of that test cover a refused type, with staging folder and target both inbox, and an Open in a missing folder. The header names three ways a file is removed: Discard, a failed Commit and the destructor. An explicit Discard deserves its own case, since a caller that rejects an upload probably uses it while the object lives on. I write 11 bytes, discard, and expect inbox to be empty while the object is still in scope, so the destructor cannot do the work instead.

For a failed Commit I want the staging folder and the target to differ, because a clean-up that looks in the target folder would pass when they are the same. A missing target folder is the obvious choice, but it rests on the store not creating folders on entry, which I would have to check. A regular file as the target fails either way, since nothing can be renamed to a name below a file. Afterwards root + "/bob" must hold just its two folders, and the file must still read "kept".

The header also says that Commit tells again why an earlier Open failed. The nowhere object is already the right set-up: its folder is missing, so Open fails with ENOENT. I clear errno, call Commit, and expect false with ENOENT. Without the reset, the value left by Open would satisfy the check and prove nothing. This needs cerrno.

The third weak spot matters most. The check just before the end of the file is Names(trash).empty(), which describes a folder that starts without messages. Suppose a clean-up removed every message in the target instead of only the copies it made. With an empty trash the result is an empty trash, and the check passes. With one message "old\r\n" in trash the same bug gives an empty map where the new check expects one entry with those bytes.

Comparing messages with their bytes needs a small helper, so Messages lists a folder through ListMessages and reads each file into a map by name. Comparing two such maps covers a lost message, an extra one, a renamed one and a changed one in a single expectation. I prefer this to counting names, because a count of 1 is also right when the old message is gone and a stray copy stands in its place.

The failed copy has two stages, and I check them slightly differently. With a missing second source the failure comes while the copies are still hidden, so Names(trash) must also be unchanged, which catches a leftover dot-file. With the type "bogus" the failure comes at the entry, when the first copy may already be in view. The store may note a departure in its own dot-file .zrleft there, and Names does not leave that file out. So for this stage I compare the messages alone and do not forbid the store's record.

After both failures the same source is copied alone and must succeed, with a number above the old message's and two messages in the folder. That shows that a failure does not leave the store object unusable. I also read the source back, since a copy must not consume its input even when it is rolled back.

A copy into the message's own folder is a plain IMAP case that these lines do not exercise. Source and target share a folder, so confusing one with the other would show at once. The expected map has two names with equal bytes, and the copy has the higher number. I use the seven bytes "a\nb\0c\r\n" as the text, because a lone line feed would expose text-mode translation and the NUL would expose handling as a C string. Both the staged write and the copy have to carry these bytes.

Three tests now need a message that is simply there, so the open, write and commit sequence becomes Put, which returns the entered path or an empty string when a step fails. The copy test that built its seed by hand uses it too. Its ASSERT still fails when any of the three steps fails, so that check loses nothing. Put also destroys its staged object before it returns, so every later look at the message confirms that the destructor leaves a committed file alone.

I leave some behaviour unasserted on purpose. What targets holds after a failed copy, and whether an empty list of copies succeeds, is not stated by the header, and a test would only freeze an accident. The rest follows from the documented behaviour, so I expect the cases to pass with the program as it stands.

@@ -3,6 +3,8 @@
 // or not; a copy failing on any file leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +34,25 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mtime;
+}
+
+// The messages of a folder as a reader lists them: their bytes by name.
+std::map<std::string, std::string> Messages(const std::string& folder) {
+  std::vector<ZRMailStore::Message> listed;
+  EXPECT_TRUE(ZRMailStore::ListMessages(folder, &listed));
+  std::map<std::string, std::string> messages;
+  for (const auto& m : listed)
+    EXPECT_TRUE(zr::sys::ReadWholeFile(folder + "/" + m.name, messages[m.name]));
+  return messages;
+}
+
+// Enters one new message; its path, or "" when a step failed.
+std::string Put(ZRMailStore& store, const std::string& folder, const std::string& text) {
+  ZRStagedMessage staged(folder);
+  std::string target;
+  if (!staged.Open() || !staged.Write(text.data(), text.size()) ||
+      !staged.Commit(store, folder, "in", -1, &target)) return "";
+  return target;
 }
 
 class ZRStagedMessageTest : public ::testing::Test {
@@ -56,7 +77,12 @@
   ASSERT_TRUE(staged.Write("Subject: a\r\n\r\n", 14));
   ASSERT_TRUE(staged.Write(piece.data(), piece.size()));
   ASSERT_TRUE(staged.Write("", 0));
-  // Hidden while it is written: no message yet.
+  EXPECT_EQ(staged.Size(), 14 + piece.size());
+  // Hidden while it is written: no message yet, neither where it is staged
+  // nor where it will go.
+  EXPECT_EQ(Names(root + "/bob"),
+            (std::vector<std::string>{ZRMessageFileName(staged.Path().c_str()), "INBOX", "Trash"}));
+  EXPECT_TRUE(Messages(root + "/bob").empty());
   std::vector<ZRMailStore::Message> listed;
   ASSERT_TRUE(ZRMailStore::ListMessages(inbox, &listed));
   EXPECT_TRUE(listed.empty());
@@ -85,8 +111,25 @@
   ASSERT_TRUE(refused.Write("x", 1));
   EXPECT_FALSE(refused.Commit(store, inbox, "not-a-type", -1, nullptr));
   EXPECT_TRUE(Names(inbox).empty());
+  ZRStagedMessage discarded(inbox);
+  ASSERT_TRUE(discarded.Open());
+  ASSERT_TRUE(discarded.Write("half a mess", 11));
+  discarded.Discard();
+  EXPECT_TRUE(Names(inbox).empty());
+  // Staged in one folder, refused by a target that is no folder.
+  std::string file = root + "/file";
+  ASSERT_TRUE(zr::test::WriteFile(file, "kept"));
+  ZRStagedMessage misled(root + "/bob");
+  ASSERT_TRUE(misled.Open());
+  ASSERT_TRUE(misled.Write("x", 1));
+  EXPECT_FALSE(misled.Commit(store, file, "in", -1, nullptr));
+  EXPECT_EQ(Names(root + "/bob"), (std::vector<std::string>{"INBOX", "Trash"}));
+  EXPECT_EQ(zr::test::ReadFile(file), "kept");
   ZRStagedMessage nowhere(root + "/missing");
   EXPECT_FALSE(nowhere.Open());
+  errno = 0;  // Commit says again why Open failed
+  EXPECT_FALSE(nowhere.Commit(store, inbox, "in", -1, nullptr));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(ZRStagedMessageTest, CopiesKeepBytesAndDatesAndGetHigherUids) {
@@ -99,9 +142,8 @@
     copies.push_back({path, i == 1 ? "in_sg" : "in_", -1});
   }
   copies[2].mtime = 1234567890;  // a date given with the copy
-  std::string seed;
-  ZRStagedMessage first(trash);
-  ASSERT_TRUE(first.Open() && first.Write("old", 3) && first.Commit(store, trash, "in", -1, &seed));
+  std::string seed = Put(store, trash, "old");
+  ASSERT_FALSE(seed.empty());
   std::vector<std::string> targets;
   ASSERT_TRUE(ZRCopyMessages(store, copies, trash, &targets));
   ASSERT_EQ(targets.size(), 3u);
@@ -133,4 +175,46 @@
   EXPECT_TRUE(Names(trash).empty());
 }
 
+TEST_F(ZRStagedMessageTest, AFailedCopyKeepsTheMessagesThatWereThere) {
+  ZRMailStore store(counter);
+  std::string old = Put(store, trash, "old\r\n");
+  std::string source = Put(store, inbox, "new\r\n");
+  ASSERT_FALSE(old.empty() || source.empty());
+  const auto before = Messages(trash);
+  const auto names = Names(trash);
+  ASSERT_EQ(before.size(), 1u);
+  // Failing while the copies are written, then at the entry.
+  std::vector<ZRMessageCopy> copies = {{source, "in_", -1}, {root + "/gone", "in_", -1}};
+  EXPECT_FALSE(ZRCopyMessages(store, copies, trash, nullptr));
+  EXPECT_EQ(Messages(trash), before);
+  EXPECT_EQ(Names(trash), names);
+  copies[1] = {source, "bogus", -1};
+  EXPECT_FALSE(ZRCopyMessages(store, copies, trash, nullptr));
+  EXPECT_EQ(Messages(trash), before);
+  EXPECT_EQ(zr::test::ReadFile(source), "new\r\n");
+  // The good copy alone still goes in, above the old message.
+  copies.pop_back();
+  std::vector<std::string> targets;
+  ASSERT_TRUE(ZRCopyMessages(store, copies, trash, &targets));
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_GT(ZRMessageUid(targets[0].c_str()), ZRMessageUid(old.c_str()));
+  EXPECT_EQ(Messages(trash).size(), 2u);
+}
+
+TEST_F(ZRStagedMessageTest, ACopyIntoItsOwnFolderIsASecondMessage) {
+  ZRMailStore store(counter);
+  const std::string text("a\nb\0c\r\n", 7);  // a lone line feed and a NUL stay too
+  std::string source = Put(store, inbox, text);
+  ASSERT_FALSE(source.empty());
+  std::vector<ZRMessageCopy> copies;
+  copies.push_back({source, "in_s", -1});
+  std::vector<std::string> targets;
+  ASSERT_TRUE(ZRCopyMessages(store, copies, inbox, &targets));
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_GT(ZRMessageUid(targets[0].c_str()), ZRMessageUid(source.c_str()));
+  EXPECT_EQ(Messages(inbox), (std::map<std::string, std::string>{
+                                 {ZRMessageFileName(source.c_str()), text},
+                                 {ZRMessageFileName(targets[0].c_str()), text}}));
+}
+
 }  // namespace
